The tests for whole operations only run with a base file of exactly 26 lines and with a title that is a single line. Nothing there checks what lands in the destination when the source base file is empty, stops before or after the title line, runs past line 26 or is ended early by a 0x1A byte. A title containing CR, LF or 0x1A is not covered either. Please cover these inputs with exact byte checks of the destination. A misplaced title or a stray extra line would spoil the base file of a new data folder.

The helpers in this fixture can describe only one shape of input. BaseFile loops from 1 to 26 and fills every line, with title on line 23 and "B1", "B2" and so on elsewhere. Run passes the fixed text "new title", and ExpectDestination compares the destination's base file with BaseFile("new title"). As long as these three pieces are fixed, a test of an irregular base file or title has to bypass them and repeat their work.

The engine's contract says more than these helpers can express. DataFolder.h states that a written base file always has 26 CR LF lines, that missing source lines come out empty, and that byte 0x1A ends the data when a file is read. It also states that a title is cut before its first CR, LF or 0x1A. The sentences about the 26 lines and the title belong to WriteBaseFile, and RunOperation probably goes through the same code. Checking the result of a whole operation is worthwhile because the user receives that result.

The simplest way to express a short source is to tell BaseFile how many lines carry text. I give it a second parameter, filled, with a default of 26. Line 23 still holds title whatever filled is, any other line up to filled holds its "B" text, and later lines hold only their CR LF. Calls with one argument build the same 26 lines as before, so existing expectations keep their meaning.

The input needs its own builder, because a short source is a different text from the 26-line result. SourceLines writes just the requested number of lines, and its line 23 is plain "B23". That also helps the check: if an operation carried line 23 over instead of replacing it, "B23" would appear where the new title belongs. Deriving the source from BaseFile by cutting the string would hide this difference and make the tests harder to read.

Take a source that stops after five lines. With the present helper, the only expectation available is BaseFile("new title"), which demands "B6" to "B22" and "B24" to "B26", although the source never held them. With the new parameter, BaseFile("new title", 5) expects "B1" to "B5", then empty lines 6 to 22, "new title" on line 23 and empty lines 24 to 26. That is what the contract promises.

For the line counts I choose 0, 1, 22, 23, 25 and 40. Zero is an empty file, and 22 and 23 sit on either side of the title line. They give the same expected destination, since the source's own line 23 is replaced in any case. A count of 25 lacks just the last line, and 40 checks that nothing after line 26 is carried. Each round first writes "stale" to the destination's base file, so a run that wrote nothing cannot pass on the result of the round before.

The 0x1A case gets a separate test with carry over instead of new creation. The source has four complete lines, then "B5", the 0x1A byte and more text on the same line. The expected base file keeps "B5" and leaves the remaining lines empty apart from the title. This also covers a last line without a line end, because the data stops directly after "B5". The master, layout and selection groups must still arrive, which shows that a truncated base file does not disturb the copies.

For titles, Run takes an optional third argument whose default is still "new title". The test tries LF, CR, CR LF and 0x1A as the character or pair that ends the title. With LF, the title "cut\nrest" must give line 23 as "cut", and "\nrest" must give an empty line 23. In both cases the file must still have exactly 26 lines, which the comparison of all bytes enforces. The second run has to replace the first run's "cut", so it proves its own write.

ExpectDestination gains a base parameter that defaults to BaseFile("new title"). I prefer this to a separate EXPECT_EQ in each new test, because the helper also compares the set of names in the destination. For new creation an empty group list then means that the base file is the only entry, so an unexpected extra file would fail as well.

I write the byte as the octal escape "\032", since a hexadecimal escape would swallow a following letter such as the B in "B6". Titles longer than kMaxTitleBytes stay out of these tests: the header gives that limit for ReadTitle and the dialog, and does not say that writing a base file cuts to it. No engine behaviour changes here. The comments on the helpers and the summary at the top have to follow the wider inputs.

@@ -5,7 +5,8 @@
  * ExpectDestination then checks that the destination holds exactly the rewritten base file plus CR
  * LF copies of the named groups. Other tests check the report's rows and order, failures that
  * leave later steps running, the wait indicator, the variant global, names clashing only in case
- * and same-folder runs.
+ * and same-folder runs, as well as base files of other than 26 lines and titles that hold a line
+ * end.
  */
 #include <filesystem>
 #include <set>
@@ -55,13 +56,28 @@
 
 // Builds a 26-line base file with CR LF ends whose 23rd line is title and whose other lines read
 // "B1", "B2" and so on. Comparing against BaseFile("new title") checks that the operation rewrote
-// that line.
-std::string BaseFile(const std::string& title) {
+// that line. Lines after the first filled ones are empty, the title's excepted: the result for a
+// source that ends there.
+std::string BaseFile(const std::string& title, int filled = 26) {
     std::string lines;
     for (int n = 1; n <= 26; ++n) {
-        lines += (n == 23 ? title : "B" + std::to_string(n)) + "\r\n";
+        if (n == 23) {
+            lines += title;
+        } else if (n <= filled) {
+            lines += "B" + std::to_string(n);
+        }
+        lines += "\r\n";
     }
     return lines;
+}
+
+// A source base file of count lines, where the 23rd reads "B23" like its neighbours.
+std::string SourceLines(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        text += "B" + std::to_string(n) + "\r\n";
+    }
+    return text;
 }
 
 // The text every data file of the sample folder holds, and its copy.
@@ -87,13 +103,14 @@
         }
     }
 
-    // Every run through this helper passes "new title".
-    int Run(int kind, OperationReport* report = nullptr) {
-        return RunOperation(indicator_, kind, src_.text(), dst_.text(), "new title", report);
-    }
-
-    // Asserts that dst holds exactly the base file and the copies of groups.
-    void ExpectDestination(const std::vector<const std::vector<std::string>*>& groups) {
+    // A run through this helper passes "new title" unless the test gives another title.
+    int Run(int kind, OperationReport* report = nullptr, const std::string& title = "new title") {
+        return RunOperation(indicator_, kind, src_.text(), dst_.text(), title, report);
+    }
+
+    // Asserts that dst holds exactly the base file, with the bytes base, and the copies of groups.
+    void ExpectDestination(const std::vector<const std::vector<std::string>*>& groups,
+                           const std::string& base = BaseFile("new title")) {
         // The base file's copy is named in lower case.
         std::set<std::string> expected = {"zelbas00.dat"};
         for (const auto* group : groups) {
@@ -106,7 +123,7 @@
         // Comparing whole sets checks that nothing outside the groups, such as a kNeverCopied
         // name, reached the destination.
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-        EXPECT_EQ(dst_.Read("zelbas00.dat"), BaseFile("new title"));
+        EXPECT_EQ(dst_.Read("zelbas00.dat"), base);
     }
 
     TempFolder src_;
@@ -252,6 +269,37 @@
     EXPECT_FALSE(dst_.Exists("zelbas00.dat"));
 }
 
+TEST_F(RunOperationTest, ShortAndLongBaseFilesGiveTwentySixLines) {
+    for (int count : {0, 1, 22, 23, 25, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " source lines");
+        src_.Write("ZELBAS00.DAT", SourceLines(count));
+        // The stale text shows that each round writes the file anew.
+        dst_.Write("zelbas00.dat", "stale");
+        EXPECT_EQ(Run(KIND_NEW), 1);
+        ExpectDestination({}, BaseFile("new title", count));
+    }
+}
+
+TEST_F(RunOperationTest, AnEndOfDataByteEndsTheSourceBaseFile) {
+    // "\032" is the byte 0x1A. Line 5 keeps what stands before it, and the copies still run.
+    src_.Write("ZELBAS00.DAT", SourceLines(4) + "B5\032B6\r\nB7\r\n");
+    EXPECT_EQ(Run(KIND_CARRY_OVER), 1);
+    ExpectDestination({&kMasterFiles, &kCarriedLayouts, &kSelectionFiles},
+                      BaseFile("new title", 5));
+}
+
+TEST_F(RunOperationTest, ATitleIsCutBeforeItsFirstLineEnd) {
+    for (const char* end : {"\n", "\r", "\r\n", "\032"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        dst_.Write("zelbas00.dat", "stale");
+        EXPECT_EQ(Run(KIND_NEW, nullptr, std::string("cut") + end + "rest"), 1);
+        ExpectDestination({}, BaseFile("cut"));
+        // Nothing stands before the line end, so the title line is empty.
+        EXPECT_EQ(Run(KIND_NEW, nullptr, end + std::string("rest")), 1);
+        ExpectDestination({}, BaseFile(std::string()));
+    }
+}
+
 TEST_F(RunOperationTest, MissingDestinationFolderFailsEveryPresentFile) {
     OperationReport report;
     EXPECT_EQ(
